The playthrough test that finishes every level spreads one level's facts over several forms: a move count found by subtracting from the level number, a separate rule for the pole count, and the player's name spelled out afresh wherever it is typed or expected. Each level's expectations should be readable in one place and the typed name stated once. Every check must stay as strict as now.

The loop in EveryLevelInTheFewestMovesEntersFirstPlaceAndWritesTheFile runs `level` from 3 to 9 and works out what it needs from that number in different ways. The fewest moves come from `fewest[level - 3]`, the pole count from `level <= 5 ? 3 : 4`, and the name from `"Player " + std::to_string(level)`. That last expression appears when the answer is queued and again when the stored name is checked. A variant with `level - 1` appears in the expected prompt, inside a conditional whose only purpose is that level 3 has no earlier name. To know what level 6 should do, a reader has to combine an array offset, a comparison and a comment.

I want one row per level holding the level, its poles and its fewest moves, with the loop binding those three values directly. The offset and the pole rule then disappear, and because the count is declared as `std::size_t`, so does the cast in the `moves.size()` assertion. The name becomes a local that is built once per level, and the expected prompt uses a string that carries the name typed at the level before. That string starts empty, so level 3 needs no case of its own.

`Position::PolesOf` already gives the pole count of a level, and I could call it here. I prefer literal numbers in the table, because the test should state what it expects and not ask the program for it. For the same reason I keep the 17 written-out spaces after the name and don't build a `FixedText<25>` for the comparison: the padding is part of what is being checked. I also don't take the expected prompt from the game's own `LastHiScoreName`, since a wrong value there would then agree with itself.

At level 3 the present code reads `fewest[0]`, which is 7, chooses 3 poles and expects `InputBox Hiscore: You name []`. The new row gives 3 poles and 7 moves, and the empty carried string produces the same prompt. At level 6 the present code reads `fewest[3]`, which is 17, chooses 4 poles and expects `[Player 5]` in the prompt. The new row says 4 and 17, and the carried string holds `Player 5` from the previous pass. The stored name for level 6 is still expected to be `Player 6` followed by 17 spaces.

The one thing to get right is when the carried name changes. It must take the current name only after the prompt has been checked, otherwise each level would expect its own name to be offered. If an `ASSERT_EQ` fails, the test function returns, so a stale carried name cannot cause misleading failures at later levels. The rows must stay in playing order, since finishing one level starts the next, and the assertion on `f.game.Level()` at the top of the loop catches a row out of place. No new test is needed, as the same seven levels run with the same assertions.

@@ -25,15 +25,29 @@
     GameFixture f;
     // Levels 3 to 5 use three poles, so their counts are 2^n - 1 (7, 15 and 31). Levels 6 to 9 use
     // four poles and come out much shorter.
-    const int fewest[] = {7, 15, 31, 17, 25, 33, 41};
-    for (int level = 3; level <= 9; ++level) {
+    struct LevelCase {
+        int level;
+        int poles;
+        std::size_t fewest;
+    };
+    const LevelCase levels[] = {
+        {3, 3, 7},
+        {4, 3, 15},
+        {5, 3, 31},
+        {6, 4, 17},
+        {7, 4, 25},
+        {8, 4, 33},
+        {9, 4, 41},
+    };
+    std::string offered; // the name typed at the level before; none yet at level 3
+    for (const auto& [level, poles, fewest] : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_EQ(f.game.Level(), level);
-        const int poles = level <= 5 ? 3 : 4;
+        const std::string name = "Player " + std::to_string(level);
         const auto moves = Solve(level, poles);
-        ASSERT_EQ(moves.size(), static_cast<std::size_t>(fewest[level - 3]));
+        ASSERT_EQ(moves.size(), fewest);
         f.desktop.calls.clear();
-        f.desktop.names = {"Player " + std::to_string(level)};
+        f.desktop.names = {name};
         // The queued name answers the high-score prompt, and the queued No answers the question
         // after the level. From level 3 to 8 the next level then starts; after level 9 the
         // finished tower stays up, as the checks after the loop show.
@@ -44,7 +58,7 @@
         EXPECT_EQ(first.Moves, moves.size());
         // The name is stored padded to 25 characters: "Player 3" is 8 characters plus 17 spaces.
         // The time field is 10 characters wide.
-        EXPECT_EQ(first.Name.Str(), ("Player " + std::to_string(level)).append(17, ' '));
+        EXPECT_EQ(first.Name.Str(), name + std::string(17, ' '));
         EXPECT_EQ(first.Time.View(), "0:00:00   ") << "no tick came: the clock never ran";
         const auto table = f.game.HiScores.Encode(CodePage::Western);
         EXPECT_EQ(ReadBytes(f.HiScoreFile()),
@@ -52,9 +66,8 @@
         // Each finish makes exactly four desktop calls, and the name prompt is the third. It
         // offers the previous level's name, so the prompt is empty only on level 3.
         ASSERT_EQ(f.desktop.calls.size(), 4u);
-        EXPECT_EQ(f.desktop.calls[2], level == 3 ? "InputBox Hiscore: You name []"
-                                                 : "InputBox Hiscore: You name [Player " +
-                                                       std::to_string(level - 1) + "]");
+        EXPECT_EQ(f.desktop.calls[2], "InputBox Hiscore: You name [" + offered + "]");
+        offered = name;
     }
     EXPECT_EQ(f.game.Level(), 9);
     EXPECT_EQ(LayoutOf(f.game), (Layout{{{}, {}, {}, {9, 8, 7, 6, 5, 4, 3, 2, 1}}}));
